The status command always lists the server's live objects in full. On a server with many clients, it is slow work to find one client's objects in that table, or the objects that keep a query open. Let status take --client HOST or HOST:PORT, repeatable for several clients, and --open-query, so that only matching objects get a row; with both, an object must satisfy both. An empty --client value should be a usage error. The first line should keep counting every live object. Help should describe both options, and a plain status should print what it prints today.

PrintStatus turns each entry of the page's objects array into a row and pushes it unconditionally, so the table always has as many rows as the server has live objects. The only option in the command's table is --http, which says where to read and not what to show. Someone who wants to know what one workstation holds, or who has a query open, has to read the CLIENT or OPEN QUERY column by eye. Piping the output through a text filter works badly, because it drops the header and leaves a row count that no longer fits.

The page already carries what is needed: client_address, client_port and open_query_provider are read for each object. So the selection can happen on this side, between building a row and collecting it, without asking anything new of the endpoint. Sending a query string with /status would need support from the server, which probably does not exist and could not be added here. I therefore keep the request as it is and choose rows in a small helper, Listed, that looks at the command's arguments.

For --client I compare text and accept two forms: the bare host, and the client exactly as the CLIENT cell shows it. The second form lets a user copy a cell from an earlier listing. Parsing the value with ParseHttpAddress is the obvious alternative, but that function requires a port, and the bare host is the more useful form, since one machine may hold several objects on different ports. The comparison resolves no names, so the value has to be spelled as the server reports it. An IPv6 host on its own goes without brackets, because that is how HttpAddress keeps it, and the help text should say so.

Take a page with two objects: one has client_address 127.0.0.1, client_port 4000 and a null open_query_provider; the other has ::1, 4100 and the provider ORDERS. Today plain status prints two rows, with the clients 127.0.0.1:4000 and [::1]:4100, and --client is refused as an unknown option. With the new options, --client ::1 and --client [::1]:4100 each give only the second row, and --open-query gives that row too. Combining --client 127.0.0.1 with --open-query gives none, and Finish then prints the header and a count of zero rows.

CommandArgs offers both Last and All. For --http the last value wins, because there is one endpoint, but silently dropping an earlier --client would surprise people. I use All, so repeated values widen the choice to any of the named clients, while --open-query narrows it further. An empty value, such as an unset shell variable leaves behind in --client=, would match only objects without an address and so normally show an empty table. StatusCheck refuses it with UsageError before anything is fetched, and its comment has to change, since a missing --http no longer guarantees that the check passes.

The row is still built completely before Listed is consulted. If the filter came first, a page with a missing key in some unlisted object would print a table under one set of options and fail under another. Building first keeps the order in which the keys are read, so a malformed page fails just as it does today, whichever options are given. The cost is a few short strings per skipped object, which does not matter here.

The heading keeps using the size of the objects array. That leaves the total visible beside the table's own row count, so a filtered listing cannot be mistaken for a nearly idle server. The description states this, because two different numbers in one output would otherwise look like a mistake.

Tests should pin down a bare host, a host with its port, an IPv6 client in both forms, two --client values, --open-query alone and combined with --client, and a choice that matches nothing. They should also check that an empty --client raises UsageError, that a bad object outside the selection still gives the CommandError, and that status without the new options prints the same text as before.

@@ -33,10 +33,15 @@
   }
 }
 
-// Parses the option only for the UsageError it may raise and drops the result. Without --http it
-// passes even if DRAVEL_HTTP is unset or malformed; StatusRun finds that out.
+// Parses --http only for the UsageError it may raise and drops the result. Without --http the
+// endpoint is not checked, even if DRAVEL_HTTP is unset or malformed; StatusRun finds that out.
 void StatusCheck(const CommandArgs& args) {
   if (args.Has("--http")) EndpointOf(args);
+  // An empty value, as an unset shell variable leaves it, would match only objects without an
+  // address; the empty table would then look like an answer.
+  for (const std::string& client : args.All("--client")) {
+    if (client.empty()) throw UsageError("--client needs an address: --client HOST or HOST:PORT");
+  }
 }
 
 // A text of the page, or "" for null.
@@ -48,9 +53,23 @@
   return value.dump();
 }
 
+// Whether --client and --open-query let an object into the table; without them every object is
+// listed. `client` is the text of the CLIENT column, `host` the address alone: --client may give
+// either, and several of them list the objects of any.
+bool Listed(const CommandArgs& args, const std::string& host, const std::string& client,
+            const std::string& provider) {
+  if (args.Has("--open-query") && provider.empty()) return false;
+  const std::vector<std::string> clients = args.All("--client");
+  if (clients.empty()) return true;
+  for (const std::string& wanted : clients) {
+    if (wanted == host || wanted == client) return true;
+  }
+  return false;
+}
+
 // A missing key makes at() throw, which StatusRun reports. Rows are all collected before the table
 // gets them, so a bad object leaves the heading line printed but no part of the table.
-void PrintStatus(std::ostream& out, const nlohmann::json& page) {
+void PrintStatus(std::ostream& out, const nlohmann::json& page, const CommandArgs& args) {
   out << "Dravel5 " << Text(page.at("version")) << ", started " << Text(page.at("started_at")) << ", "
       << page.at("objects").size() << " server objects\n";
   TablePrinter table(out, {"OBJECT", "CLIENT", "CREATED", "CALLS", "LAST CALL", "OPEN QUERY"},
@@ -61,9 +80,12 @@
     // The port must be a number: null or text throws here. Port 0 means there is none to show, and
     // the host is printed alone.
     const int port = object.at("client_port").get<int>();
-    rows.push_back({Text(object.at("object")), port != 0 ? metrics::HttpAddress{host, port}.Text() : host,
-                    Text(object.at("created_at")), Text(object.at("calls")), Text(object.at("last_call_at")),
-                    Text(object.at("open_query_provider"))});
+    const std::vector<std::string> row = {
+        Text(object.at("object")), port != 0 ? metrics::HttpAddress{host, port}.Text() : host,
+        Text(object.at("created_at")), Text(object.at("calls")), Text(object.at("last_call_at")),
+        Text(object.at("open_query_provider"))};
+    // The row is complete before the choice, so a bad object is reported even if it is not listed.
+    if (Listed(args, host, row[1], row[5])) rows.push_back(row);
   }
   table.AddRows(rows);
   table.Finish();
@@ -77,7 +99,7 @@
   // stays outside, so its own failures pass through unchanged.
   try {
     page = nlohmann::json::parse(body);
-    PrintStatus(context.out, page);
+    PrintStatus(context.out, page, args);
   } catch (const nlohmann::json::exception& failure) {
     throw CommandError(address.Text() + "/status is not a status page (" + failure.what() + ")");
   }
@@ -87,14 +109,23 @@
 
 std::vector<CommandSpec> StatusCommands() {
   CommandSpec status{
-      "status", "[--http HOST:PORT]", "lists the server's live objects, from its HTTP endpoint",
+      "status", "[--http HOST:PORT] [--client HOST[:PORT]]... [--open-query]",
+      "lists the server's live objects, from its HTTP endpoint",
       "Reads /status from the endpoint the server was started with (--http of\n"
       "Dravel5), --http here or else $DRAVEL_HTTP, and prints the server's version,\n"
       "its start and one row per live server object: its number, the client's\n"
       "address and port, when it was made, the calls it has served, the time of\n"
       "the last one and the provider of a query it keeps open. It does not use\n"
-      "--server and makes no server object.\n",
-      0, 0, {{"--http", "HOST:PORT", "the server's HTTP endpoint (default $DRAVEL_HTTP)"}}, StatusCheck, StatusRun};
+      "--server and makes no server object.\n"
+      "--client lists only the objects of that client, given as the CLIENT column\n"
+      "shows it or as the address alone (IPv6 without brackets); repeat it for\n"
+      "further clients. --open-query lists only the objects that keep a query\n"
+      "open. The first line counts every live object all the same.\n",
+      0, 0,
+      {{"--http", "HOST:PORT", "the server's HTTP endpoint (default $DRAVEL_HTTP)"},
+       {"--client", "HOST[:PORT]", "only the objects of this client (may be repeated)"},
+       {"--open-query", nullptr, "only the objects that keep a query open"}},
+      StatusCheck, StatusRun};
   // StatusRun takes nothing but the output stream from its context, so it needs no server object.
   status.uses_server = false;
   return {status};
